The ribbon XML is only read as XML when the ribbon schema and xmllint are both installed. Elsewhere that test is skipped, and the test that promises well-formed XML for awkward labels merely searches the text for a fragment, so broken nesting elsewhere in the document would pass it. Please make the core tests check well-formedness on any machine, for labels with reserved characters, a control character, entity-like text and no text at all. They should also confirm that the buttons match the command table in ribbon order, and that their callbacks are exactly the command members of _Connect.

The test named "ribbon XML stays well-formed whatever the label holds" promises more than it checks. It builds the document for an awkward label, then calls find for the label attribute, and does the same for an empty label with the start tag of the group. Both checks prove that one fragment is present somewhere. Neither says anything about the rest of the text, such as whether every element is closed in the right order.

The test that does read the whole document as XML hands it to xmllint together with the ribbon schema. Its own comment says that it is skipped when either is absent. On such a machine nothing parses the document, although the same comment points out that the exact comparison would accept a mistake repeated in its expected text. Even where xmllint runs, it only sees the document for kThursdayLabel, and the awkward labels never reach it.

Take the label a&b<c>"d followed by U+0001. Today find returns a position other than npos and the check passes. Suppose the builder also lost the closing tag of the group for that label. The fragment would still be there, so the check would still pass. With a reader, the closing tag of the tab arrives while the innermost open element is the group, the names differ, and ReadXml returns false.

I want that reader inside the test file, so that it works wherever the test binary runs. One alternative is to make xmllint mandatory, but that turns a missing tool into a failure and says nothing about the program. Another is a general XML library, which is a new dependency for a document with only nested elements and double-quoted attributes. A small strict reader fits that better, and it can refuse anything beyond this part of XML.

ReadXml returns the elements in document order. Each Element has a path, which lists the names from the root down to its own, and a map of its attributes. The path also serves as the stack: the reader keeps the path of the innermost open element, a start tag extends it, and an end tag must match its last name before that name is removed. When the path becomes empty, the root is closed, and the text must end exactly there.

The reader has to accept the odd but legal spacing of this document, for example a blank before the closing bracket of a tag, including an end tag. Blanks there are therefore skipped. Between two attributes, however, XML requires a blank, so the reader remembers whether it found one and refuses an attribute that follows a closing quote directly. A repeated attribute name is refused as well, because emplace reports that the key already exists.

Attribute values go through DecodeValue. It refuses a raw less-than sign, any character below 0x20, and an ampersand that does not begin one of the four entities for the reserved characters. Everything else is copied. The resolved text can then be compared with the label that went in, which says more than a search for the escaped form: it shows what a host would actually read.

With this in place, the label test can check three inputs by reading them back. The first is the awkward label, which has to come out as a&b<c>"d with only U+0001 gone. The second is the literal text &lt;, which has to come out unchanged. If the builder left that ampersand alone because it looked like an entity, the reader would return a bare less-than sign and the comparison would fail. The third is the empty label.

Those three rows also compare the number of elements with five more than kCommandCount. The five are customUI, ribbon, tabs, tab and group, so the group is element 4, counted from zero. A label that managed to end its attribute early and start a tag of its own would change that count or make the text unreadable. The existing find checks stay, since they fix the exact escaped form, which the decoded comparison deliberately ignores.

Once the document can be read, its buttons can be checked against their source. RibbonXml takes its buttons from the command table, and CommandsInRibbonOrder gives the same commands from left to right. A new case walks both together and compares the path, id, label, imageMso and onAction of each button. Unlike a comparison with a fixed string, it keeps no second copy of those texts, so a failure means that the document and the table disagree.

The other end of a button is its callback. The onAction text is the name of a _Connect method, and a misspelt name would leave a button that does nothing useful. The members test currently ends by checking that the dispatch ids are unique. There I can collect the names of the members that carry a command, collect the onAction values from the document, and require the two sets to be equal. Equality also catches a command member that no button calls.

A reader that accepts everything would make all of this worthless, so it needs a case of its own. That case lists malformed texts that each break one rule: empty input, an element left open, a wrong end tag, crossed elements, a second root, a repeated attribute, a missing blank, a bare ampersand, a raw less-than sign and a control character. ReadXml has to refuse each one, and the note names the text when it does not.

The schema test keeps its value. The reader knows nothing about which elements and attributes the ribbon allows, or which values they may take, so it cannot replace xmllint. I leave that test and its skips as they are and only extend its comment, so that someone who sees it skipped knows what has still been checked and what has not.

The remaining needs are small. The reader uses std::min, std::map and std::vector, and the label rows use std::pair, so the matching standard headers are included directly. ReadXml appends to the vector it is given, so each call gets a fresh one. The helpers sit in the anonymous namespace before the first test case, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The portable core: the exact ribbon XML and its validity, the group label, the
 // version test, paths beside the add-in, and the consistency of the command and
 // member tables that every other part reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/text.h"
@@ -18,6 +22,97 @@
 // date belong to the announcement.
 const std::u16string kThursdayLabel =
     u"星期四 2008-05-01   《Halvery》上市，全方位剖析VBA开发之道，详情见百度、Google";
+
+// One element of the ribbon document: the names from the root down to its own, each after a "/",
+// and its attributes with the entities resolved.
+struct Element {
+  std::u16string path;
+  std::map<std::u16string, std::u16string> attributes;
+};
+const std::u16string kGroupPath = u"/customUI/ribbon/tabs/tab/group";
+
+// False for a "<", a control character or an "&" that begins none of the four entities.
+bool DecodeValue(const std::u16string& raw, std::u16string& value) {
+  static const std::map<std::u16string, char16_t> entities = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char16_t c = raw[i];
+    if (c == u'<' || c < 0x20) return false;
+    if (c == u'&') {
+      const size_t end = raw.find(u';', i);
+      if (end == std::u16string::npos) return false;
+      const auto entity = entities.find(raw.substr(i, end - i + 1));
+      if (entity == entities.end()) return false;
+      c = entity->second;
+      i = end;
+    }
+    value += c;
+  }
+  return true;
+}
+
+// Reads the part of XML that the ribbon document uses: nested elements and double-quoted
+// attributes, without text between the tags. Appends the elements in document order. False where
+// the text is malformed or goes beyond that part.
+bool ReadXml(const std::u16string& xml, std::vector<Element>& elements) {
+  size_t i = 0;
+  const auto take = [&](const std::u16string& token) {
+    if (xml.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+  };
+  const auto take_name = [&] {
+    const size_t start = i;
+    i = std::min(xml.find_first_of(u" =/<>\"&", i), xml.size());
+    return xml.substr(start, i - start);
+  };
+  std::u16string open;  // the path of the innermost element still open
+  do {
+    if (take(u"</")) {
+      const size_t last = open.rfind(u'/');
+      if (last == std::u16string::npos || open.substr(last + 1) != take_name()) return false;
+      while (take(u" ")) {}
+      if (!take(u">")) return false;
+      open.erase(last);
+      continue;
+    }
+    if (!take(u"<")) return false;
+    const std::u16string name = take_name();
+    if (name.empty()) return false;
+    Element element;
+    element.path = open + u"/" + name;
+    for (;;) {
+      const bool blank = take(u" ");
+      while (take(u" ")) {}
+      if (take(u"/>")) break;
+      if (take(u">")) {
+        open = element.path;
+        break;
+      }
+      const std::u16string key = take_name();
+      if (!blank || key.empty() || !take(u"=\"")) return false;
+      const size_t end = xml.find(u'"', i);
+      std::u16string value;
+      if (end == std::u16string::npos || !DecodeValue(xml.substr(i, end - i), value)) return false;
+      if (!element.attributes.emplace(key, value).second) return false;  // the same name twice
+      i = end + 1;
+    }
+    elements.push_back(element);
+  } while (!open.empty());
+  return i == xml.size();
+}
+
+// The tests below trust the reader, so it must not let a broken document through.
+TEST_CASE("the XML reader refuses malformed text") {
+  const std::u16string malformed[] = {
+      u"", u"<a>", u"<a></b>", u"<a><b></a></b>", u"<a /><b />", u"<a b=\"1\" b=\"2\" />",
+      u"<a b=\"1\"c=\"2\" />", u"<a b=\"1&2\" />", u"<a b=\"1<2\" />", u"<a b=\"1\x01\" />",
+  };
+  for (const std::u16string& text : malformed) {
+    std::vector<Element> elements;
+    if (!CHECK(!ReadXml(text, elements))) testkit::note("text " + testkit::show(text));
+  }
+}
 
 TEST_CASE("group label: weekday, blank, date, then the announcement") {
   CHECK_EQ(core::ComposeGroupLabel(u"星期四", {2008, 5, 1}), kThursdayLabel);
@@ -63,8 +158,38 @@
   // The four reserved characters become entities, and the control character U+0001 after the "d"
   // disappears, so the closing quote follows directly.
   CHECK(x.find(u"label=\"a&amp;b&lt;c&gt;&quot;d\"") != std::u16string::npos);
+  // Read back as XML, each label is what went in, less the control character. A label that looks
+  // like an entity stays the text it is. Element 4 is the group, inside customUI, ribbon, tabs
+  // and tab.
+  const std::pair<std::u16string, std::u16string> labels[] = {
+      {u"a&b<c>\"d\x01", u"a&b<c>\"d"}, {u"&lt;", u"&lt;"}, {u"", u""}};
+  for (const auto& [label, expected] : labels) {
+    std::vector<Element> elements;
+    REQUIRE(ReadXml(core::RibbonXml(label), elements));
+    REQUIRE_EQ(elements.size(), 5 + core::kCommandCount);
+    CHECK_EQ(elements[4].attributes[u"label"], expected);
+  }
   // Before the connection the label is empty.
   CHECK(core::RibbonXml(u"").find(u"<group id=\"Corvane\" label=\"\">") != std::u16string::npos);
+}
+
+// Compares the document with the table itself, so no second copy of the texts is involved.
+TEST_CASE("ribbon buttons carry the command table's texts in ribbon order") {
+  std::vector<Element> elements;
+  REQUIRE(ReadXml(core::RibbonXml(kThursdayLabel), elements));
+  // The five elements around the buttons come first, the group as the last of them.
+  REQUIRE_EQ(elements.size(), 5 + core::kCommandCount);
+  CHECK_EQ(elements[4].path, kGroupPath);
+  CHECK_EQ(elements[4].attributes[u"label"], kThursdayLabel);
+  for (size_t i = 0; i < core::kCommandCount; ++i) {
+    Element& button = elements[5 + i];
+    const core::Command& c = *core::CommandsInRibbonOrder()[i];
+    CHECK_EQ(button.path, kGroupPath + u"/button");
+    CHECK_EQ(button.attributes[u"id"], std::u16string(c.ribbon_id));
+    CHECK_EQ(button.attributes[u"label"], std::u16string(c.label));
+    CHECK_EQ(button.attributes[u"imageMso"], std::u16string(c.image_mso));
+    CHECK_EQ(button.attributes[u"onAction"], std::u16string(c.on_action));
+  }
 }
 
 void WriteUtf8(const std::string& path, const std::u16string& text) {
@@ -79,7 +204,8 @@
 
 // Checks the structure with an outside validator, where the exact comparison above would accept a
 // mistake repeated in its expected text. It needs the schema file and xmllint, and is skipped when
-// either is absent.
+// either is absent. ReadXml has then still shown that the document is well-formed, but not that the
+// schema allows its elements, attributes and values.
 TEST_CASE("ribbon XML validates against the ribbon schema") {
   std::ifstream schema(TESSALY_RIBBON_SCHEMA);
   if (!schema) SKIP("ribbon schema not found at " TESSALY_RIBBON_SCHEMA);
@@ -259,6 +385,18 @@
   // Also catches a fixed member whose id falls among those of the commands, which the command
   // table test cannot see.
   CHECK_EQ(ids.size(), members.size());
+  // The host calls a button's onAction by name, so the names in the document must be exactly those
+  // of the members that run a command.
+  std::set<std::u16string> callbacks, called;
+  for (const auto& m : members) {
+    if (m.command) callbacks.insert(m.name);
+  }
+  std::vector<Element> elements;
+  REQUIRE(ReadXml(core::RibbonXml(u""), elements));
+  for (Element& e : elements) {
+    if (e.path == kGroupPath + u"/button") called.insert(e.attributes[u"onAction"]);
+  }
+  CHECK(called == callbacks);
 }
 
 }  // namespace
